The LZSS tests hold the encoder to a reference byte for byte, but the decoder is only tried on what our own encoder produces and on a handful of short inputs that stop early. A valid coded body may also use literals where a match was available, split matches, or refer far back in the ring, and a decoder fault there would go unnoticed. Please check decoding of such bodies against an independent expectation, through the stream form too, and check inputs that end at any byte of a longer body. The random mixtures should also be decoded back.

The opening comment describes the present balance well: there are known coded forms, and there is an encoder compared byte for byte with a plain reference coder. The decoder has no counterpart to that comparison. The mixtures test shows the same thing in one line, because it asserts that `Encode(plain)` equals `ReferenceEncode(plain)` and then moves on to the next round without decoding anything.

This matters because the encoder reaches only a small part of the coded format. It prefers long matches, so it never splits a run that one match could cover, and it does not spell out literals where a match is at hand. The format allows all of that. A decoder that goes wrong only on such bodies would still pass every comparison that starts from plain bytes and goes through our encoder.

A concrete example is the coded body `3F`, the letters `abcdef`, then `EE F0 F1 F0`. The flag byte 0x3F marks six literals, and the two clear bits after them stand for matches of 3 bytes at positions 4078 and 4081. It means `abcdefabcdef`. The encoder writes the second half as one match of 6 bytes, `EE F3`, so encoding that text never puts the split form in front of the decoder. With the new cases, `Decode` receives the split form directly and has to return the twelve letters.

A second example is an overlapping copy. The body `01 78 EE F2 EE F2` is one literal `x` and two matches of 5 bytes, both at position 4078. When the first match starts, only one byte of its source has been written, so the copy has to read bytes that it has just produced. The result is eleven times `x`. I want this written out by hand, because copying in blocks is a natural optimisation and it breaks exactly here.

For the wider check I need an expected result that comes from neither the encoder nor the decoder under test. `Item` and `Pack` already give me a way to describe a coded body as a list and lay it out in bytes. What is missing is the meaning of such a list, so I add `Expand`, which walks the items over a 4096-byte ring and appends each byte it writes. It works on items rather than on coded bytes, so it shares no flag or nibble parsing with the decoder.

The obvious alternative is a second decoder that reads coded bytes, as a twin of the reference encoder. I decide against it, because it would have to repeat the flag handling and the end-of-input handling, and those are the places where two decoders could share a misreading. With item lists, the layout sits in `Pack` and the meaning sits in `Expand`. The hand-written byte cases guard the layout as well, since they do not go through `Pack`.

Feeding arbitrary random bytes to the decoder is tempting too, but it needs care. The write position starts at 4078, so the last 18 ring positions hold no decoded byte at the beginning, and a random match could read them too early. I do not want a test to settle what those bytes are. `RandomItems` therefore picks a source between 1 and `farthest` bytes behind the write position, and `farthest` is at most 4078.

That bound is exactly enough. With the write position at 4078, a distance of 4078 gives position 0, and a distance of 1 gives position 4077, so a match that is the first item always reads spaces. As writing advances, an unwritten position in the last 18 is always at least 4079 bytes back when counted around the ring. Every byte of a match keeps the same distance from its destination, so long matches stay inside the rule as well.

The generator has to follow the write position in order to turn a distance into a ring position. For that it advances by `item.length` for both sorts of item, so a literal carries the length 1. `Pack` ignores the length of a literal, so its output does not depend on this. I state the convention beside the field, because the cut-off test also sums lengths and would go wrong with a literal of length 0.

The distances in the random test are chosen for what they provoke. A `farthest` of 1 or 2 makes every match overlap its own output, while 17, 18 and 19 sit around the longest match. The values 300 and 4078 reach further back, the latter across the whole permitted range. The item counts 7, 8 and 9 surround a flag group, and 20000 items produce more than enough output to go around the ring many times, so sources that wrap past position 4095 occur as well.

Early ends need the same treatment. The existing cases include a match without its second byte, `07 61 62 63 EE`, which gives `abc`, and a first match cut in half, `00 DC`, which gives nothing. Both are short and lie in the first flag group. I keep them and add a body of 200 items that is cut at each possible length, so the cut also falls after later flag bytes and inside later matches.

The expected prefix there comes from simple counting. Item `n` takes one byte if it is a literal and two if it is a match, plus one more for the flag byte when `n % 8` is 0. Any cut before the end of item `n` must give exactly the plain bytes of the items before it. For `07 61 62 63 EE` the same rule gives three whole literals and an incomplete match, hence `abc`, in agreement with the case already there. At the end I also compare the counted size with `coded.size()`, so that a counting mistake cannot leave lengths untested.

The coder's header promises that decoding ends at the end of the input, also inside an item, and that `Lzss` returns 0 unless a stream reports an error. The stream form probably shares its core with the memory form, but a test should not assume that. I pass one body of 5000 random items through `StreamCode` in mode "D", once whole and once without its last byte. The second result must equal `Expand` of the items without the last one.

The mixtures test gains a decode of each coded result, which costs little because the coded bytes are already at hand. In the hand-written cases I also assert that the encoder does not produce the given body. Without that, a case could quietly become another round trip and lose its reason to exist. All seeds are fixed, so a failure can be repeated, and the messages give the cut length or the distance and the item count.

@@ -1,5 +1,6 @@
-// The LZSS coder: known coded forms, and the encoder compared byte for byte
-// with a plain reference coder on many kinds and sizes of input.
+// The LZSS coder: known coded forms, the encoder compared byte for byte with
+// a plain reference coder on many kinds and sizes of input, and the decoder
+// compared with the plain meaning of item lists the encoder would not choose.
 #include "document/lzss.h"
 
 #include <gtest/gtest.h>
@@ -201,8 +202,25 @@
 struct Item {
   bool literal;
   int value;  // the byte, or the position
-  int length;
+  int length;  // of the match; 1 for a literal
 };
+
+// The bytes that items stand for: each is written to the ring from position
+// 4078 on, and a match reads the ring byte by byte, its own output included.
+Bytes Expand(const std::vector<Item>& items) {
+  Bytes ring(4096, ' ');
+  size_t at = 4078;
+  Bytes out;
+  for (const Item& item : items) {
+    for (int k = 0; k < item.length; ++k) {
+      const uint8_t b = item.literal ? uint8_t(item.value) : ring[size_t(item.value + k) & 4095];
+      ring[at] = b;
+      at = (at + 1) & 4095;
+      out.push_back(b);
+    }
+  }
+  return out;
+}
 
 // Packs items into flag groups as the coded form lays them out.
 Bytes Pack(const std::vector<Item>& items) {
@@ -223,6 +241,25 @@
     }
   }
   return out;
+}
+
+// Random literals and matches, the matches of any length and from 1 to
+// `farthest` bytes behind the write position. `farthest` is at most 4078: the
+// 18 positions beyond it are not all written yet when decoding starts.
+std::vector<Item> RandomItems(size_t count, unsigned seed, int farthest) {
+  std::mt19937 gen(seed);
+  std::vector<Item> items;
+  int at = 4078;
+  while (items.size() < count) {
+    Item item = {true, int(gen() % 256), 1};
+    if (gen() % 3 != 0) {
+      const int distance = 1 + int(gen() % unsigned(farthest));
+      item = {false, (at + 4096 - distance) & 4095, 3 + int(gen() % 16)};
+    }
+    items.push_back(item);
+    at = (at + item.length) & 4095;
+  }
+  return items;
 }
 
 // Random bytes drawn from the first `alphabet` byte values after `first`;
@@ -345,6 +382,58 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.coded), c.plain);
 }
 
+TEST(Lzss, DecodingEndsAfterTheLastWholeItemWhereverTheInputIsCut) {
+  const std::vector<Item> items = RandomItems(200, 11, 4078);
+  const Bytes coded = Pack(items);
+  const Bytes plain = Expand(items);
+  size_t cut = 0;
+  size_t codedEnd = 0;   // where item n ends in the coded form
+  size_t plainSize = 0;  // of the items before item n
+  for (size_t n = 0; n < items.size(); ++n) {
+    codedEnd += (n % 8 == 0 ? 1u : 0u) + (items[n].literal ? 1u : 2u);
+    for (; cut < codedEnd; ++cut) {
+      ASSERT_EQ(Decode(Bytes(coded.data(), coded.data() + cut)),
+                Bytes(plain.data(), plain.data() + plainSize))
+          << "cut to " << cut << " bytes";
+    }
+    plainSize += size_t(items[n].length);
+  }
+  EXPECT_EQ(codedEnd, coded.size());
+  EXPECT_EQ(Decode(coded), plain);
+}
+
+TEST(Lzss, DecoderReadsFormsTheEncoderWouldNotGive) {
+  struct Case {
+    const char* name;
+    Bytes coded;
+    Bytes plain;
+  } cases[] = {
+      {"literals in place of a match", {0x3F, 'a', 'b', 'c', 'a', 'b', 'c'}, Text("abcabc")},
+      // 3 bytes from 4078, then 3 from 4081, where one match of 6 would do.
+      {"split match",
+       {0x3F, 'a', 'b', 'c', 'd', 'e', 'f', 0xEE, 0xF0, 0xF1, 0xF0},
+       Text("abcdefabcdef")},
+      // The first match starts at the only byte written so far.
+      {"overlapping matches", {0x01, 'x', 0xEE, 0xF2, 0xEE, 0xF2}, Bytes(11, 'x')},
+      {"spaces at the far end of the ring", {0x00, 0x00, 0x00}, Bytes(3, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.coded), c.plain);
+    EXPECT_NE(Encode(c.plain), c.coded);
+  }
+}
+
+TEST(Lzss, DecoderGivesTheBytesOfRandomItems) {
+  for (int farthest : {1, 2, 17, 18, 19, 300, 4078}) {
+    for (size_t count : {1, 7, 8, 9, 100, 20000}) {
+      const std::vector<Item> items = RandomItems(count, unsigned(count), farthest);
+      ASSERT_EQ(Decode(Pack(items)), Expand(items))
+          << "up to " << farthest << " back, " << count << " items";
+    }
+  }
+}
+
 struct Kind {
   const char* name;
   std::function<Bytes(size_t size, unsigned seed)> make;
@@ -407,7 +496,9 @@
       const Kind& kind = Kinds()[gen() % Kinds().size()];
       plain = Concat(plain, kind.make(gen() % 3000, unsigned(gen())));
     }
-    ASSERT_EQ(Encode(plain), ReferenceEncode(plain)) << "round " << round;
+    const Bytes coded = Encode(plain);
+    ASSERT_EQ(coded, ReferenceEncode(plain)) << "round " << round;
+    ASSERT_EQ(Decode(coded), plain) << "round " << round;
   }
 }
 
@@ -426,6 +517,13 @@
 }
 
 TEST(Lzss, StreamAndMemoryFormsGiveTheSameBytes) {
+  // A coded form the encoder would not give, whole and one byte short.
+  std::vector<Item> items = RandomItems(5000, 5, 4078);
+  const Bytes whole = Pack(items);
+  const Bytes cut(whole.data(), whole.data() + whole.size() - 1);
+  EXPECT_EQ(StreamCode(whole, "D"), Expand(items));
+  items.pop_back();
+  EXPECT_EQ(StreamCode(cut, "D"), Expand(items));
   for (const Bytes& plain : {MapLike(50000, 7), RandomBytes(9000, 3), Bytes(70000, ' ')}) {
     const Bytes coded = Encode(plain);
     EXPECT_EQ(StreamCode(plain, "E"), coded);
